The glyph cache tests check which entry a lookup answers, but not what the lookup does to the bucket. A hit below the front should move its glyph to the front, and hits should raise the bucket's recent count, on which purging depends. Today either could break without a test failing. Please cover the order, the recent count, misses, and one code cached for two fonts in the same bucket. The existing cases for repeated keys, full buckets, released fonts and wanted memory should also check what stays linked.

The gap is in what the present checks look at. In the full-bucket case the last loop asks `glyphCacheLookup` for each code and compares the answer with `kept[i]`, and then the test compares `a.glyphs` with `kCacheBucketMaxEntries`. Both checks pass for any order of the chain. The same holds for the repeated-key case, which compares the lookup with `inner` and then `a.glyphs` with 1.

The lookup does more than answer, though. `glyphCacheLookup` is inline in `glyphCache.h`. When the glyph is not first in its bucket, it unlinks the entry, puts it at the front, and raises `recent` if `recent` is smaller than the depth of the hit. A hit on the first entry only turns a `recent` of 0 into 1. The cache manager defines `recent` as the number of front entries used since the last purge, and a purge takes what lies behind that prefix. If the move or the count goes wrong, the cache therefore still answers correctly but discards the wrong glyphs.

Such a fault costs only rendering time, so nothing else is likely to reveal it. That is why I want to test the chain directly. An indirect test would fill the cache, force a purge and see which glyphs survive. That would depend on purge amounts, the sweep's starting bucket and how insistently an insertion purges, and I would have to check all of these in the manager first. Reading the ring and `recent` depends only on the inline lookup and the bucket layout, both of which are declared in the headers.

To read a ring I need three small fixture helpers. `bucketOf` computes the bucket with the same expression as the lookup, `first` plus the hash modulo `bucketCount`. `codesInOneBucket` takes over the search that the full-bucket test now writes out itself: it starts at code 0 and collects codes whose hash falls in the bucket of code 0. `ringOf` lists the entries front first. It stops one entry past `kCacheBucketMaxEntries`, so a damaged chain that never returns to its bucket fails a comparison instead of hanging the run.

A fourth helper, `linkedGlyphs`, walks the buckets from `first` to `last`, adds up the ring lengths and expects each bucket's `count` to agree with its ring. I leave out a check that `recent` stays within `count` after removals. That is probably true, but it rests on the removal code, and these cases do not need it.

For the order, the new test caches four glyphs in one bucket and takes whatever order the ring has as its starting point, because I do not want to fix where an insertion links its entry. Call that order w, x, y, z. Looking up the entry at place 3 must give z, w, x, y. Place 1 then gives w, z, x, y, and place 2 gives x, w, z, y. Place 0 changes nothing. These four steps cover the end of the chain, the second entry, one further in, and the front. `std::rotate` on a copy of the order states the expectation in one line.

A miss belongs in the same test. A fifth code of the same bucket is never cached, so its lookup walks the whole chain and must answer null while the ring stays as it was. Taking the code from the same bucket matters, since a code from another bucket might meet an empty ring and prove little.

The recent count gets its own test. I set `recent` to 0, as at the start of a new purge interval, and look up glyphs by their current place. Place 0 gives 1, and place 0 again still gives 1. Place 3 is depth 4, so 1 becomes 2. Place 1 is depth 2, which is already inside the prefix, so the count stays 2. Place 2 gives 3, place 3 gives 4, and place 3 once more leaves it at 4. A final miss must also leave it at 4. The steps that do not raise the count matter as much as the others, because an unconditional increment would pass a test made of rising steps only.

The third new case concerns the key. A lookup compares both the instance and the code, but the instance comparison matters only when two fonts with the same code share a bucket. Two arbitrary `ReadyFontEntry` records may well hash apart, so a test built on them might never reach that comparison. I do not want to depend on how addresses fall.

Instead, the test makes one font more than there are buckets. At least two of them must then land in the same bucket for code 65, whatever the addresses and the bucket count are. A map from bucket to font finds the first such pair. With only the first font's glyph cached, a lookup for the second must answer null. Once both are cached, each font gets its own entry and has `glyphs` equal to 1. After looking up the first and then the second, the ring is exactly the second entry followed by the first.

The existing cases become stricter for little cost. In the full-bucket case the final loop looks the codes up in ascending order, so whatever the order was before, the ring must end as the reverse of `kept`. If the move to the front were lost, the present lines would still pass, whereas the new comparison fails unless the insertions had already left the ring in that order. It also shows that each entry is linked once. The repeated-key case gains a check that the bucket of code 65 holds `inner` alone.

The released-font case now checks `kept.glyphs` against 5 and looks up a single code of `gone`. I add that 5 glyphs are linked in total and that the buckets where the glyphs of `gone` would lie contain only entries whose `instance` is `kept`. An entry of a released font that remained in a chain would then be noticed for any of the five codes. The check comes before the test empties the cache, while the five glyphs of `kept` are still there.

The memory notice case checks that the painted glyph is still found after the cache has shrunk to one. I add that its bucket's ring is exactly that glyph and that one glyph is linked in the whole cache. Together these checks tie the number the status reports to what the chains really hold.

Two standard headers are needed, `<algorithm>` for `std::rotate` and `<map>` for the search for the shared bucket. No existing expectation is relaxed. The full-bucket test still asserts that it has 300 codes before it inserts anything, and those codes come from the same search in the same order. The new expectations follow from the inline lookup, the declared bucket layout and what the neighbouring checks already require.

@@ -2,6 +2,8 @@
 // the bookkeeping on ready fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "interp/device/deviceFixture.h"
@@ -41,6 +43,46 @@
         return m;
     }
     static GlyphMetrics metrics(Fixed ax, Fixed ay = 0, Fixed ox = 0, Fixed oy = 0) { return {ax, ay, ox, oy}; }
+    // The bucket a lookup of the glyph walks.
+    static CacheBucket* bucketOf(const ReadyFontEntry* font, std::uint16_t code)
+    {
+        const CacheControl* c = glyphCacheControl();
+        return c->first + glyphCacheHash(font, code) % c->bucketCount;
+    }
+    // The first codes of the font that share the bucket of its code 0.
+    static std::vector<std::uint16_t> codesInOneBucket(const ReadyFontEntry* font, std::size_t wanted)
+    {
+        const CacheBucket* home = bucketOf(font, 0);
+        std::vector<std::uint16_t> codes;
+        for (std::uint32_t code = 0; code < 65536 && codes.size() < wanted; ++code)
+            if (bucketOf(font, std::uint16_t(code)) == home)
+                codes.push_back(std::uint16_t(code));
+        return codes;
+    }
+    // The entries of a bucket, front first; a chain that does not come back
+    // to its bucket is cut one entry past the most a bucket may hold.
+    static std::vector<const GlyphCacheEntry*> ringOf(const CacheBucket* b)
+    {
+        std::vector<const GlyphCacheEntry*> ring;
+        for (const CacheLink* l = b->ring.next; l != &b->ring; l = l->next) {
+            if (ring.size() > std::size_t(kCacheBucketMaxEntries))
+                break;
+            ring.push_back(reinterpret_cast<const GlyphCacheEntry*>(l));
+        }
+        return ring;
+    }
+    // The glyphs on all the chains, each bucket's count checked on the way.
+    static std::size_t linkedGlyphs()
+    {
+        const CacheControl* c = glyphCacheControl();
+        std::size_t linked = 0;
+        for (const CacheBucket* b = c->first; b <= c->last; ++b) {
+            const std::size_t length = ringOf(b).size();
+            EXPECT_EQ(std::size_t(b->count), length) << "bucket " << (b - c->first);
+            linked += length;
+        }
+        return linked;
+    }
 };
 
 TEST_F(GlyphCache, KeysAndLookups)
@@ -70,6 +112,83 @@
     EXPECT_EQ(glyphCacheLookup(&a, 65), ea);
 }
 
+// A hit moves its glyph to the front and leaves the others in their order;
+// a miss moves nothing.
+TEST_F(GlyphCache, ALookupBringsItsGlyphToTheFrontOfItsBucket)
+{
+    ASSERT_EQ(glyphCacheCreate(100, 10, 3), 0);
+    ReadyFontEntry a{};
+    const std::vector<std::uint16_t> codes = codesInOneBucket(&a, 5);
+    ASSERT_EQ(codes.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(glyphCacheInsert(&a, codes[i], mark(), nullptr, nullptr), nullptr) << codes[i];
+    const CacheBucket* b = bucketOf(&a, codes[0]);
+    std::vector<const GlyphCacheEntry*> order = ringOf(b);
+    ASSERT_EQ(order.size(), 4u);
+    for (std::ptrdiff_t place : {3, 1, 2, 0}) {
+        const GlyphCacheEntry* wanted = order[std::size_t(place)];
+        EXPECT_EQ(glyphCacheLookup(&a, wanted->code), wanted);
+        std::rotate(order.begin(), order.begin() + place, order.begin() + place + 1);
+        EXPECT_EQ(ringOf(b), order) << "place " << place;
+    }
+    EXPECT_EQ(glyphCacheLookup(&a, codes[4]), nullptr);
+    EXPECT_EQ(ringOf(b), order);
+}
+
+// The recent count grows by the glyphs found behind the recent ones, and
+// by no others: a purge spares just the glyphs used since the last one.
+TEST_F(GlyphCache, LookupsCountTheRecentGlyphsOfABucket)
+{
+    ASSERT_EQ(glyphCacheCreate(100, 10, 3), 0);
+    ReadyFontEntry a{};
+    const std::vector<std::uint16_t> codes = codesInOneBucket(&a, 5);
+    ASSERT_EQ(codes.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(glyphCacheInsert(&a, codes[i], mark(), nullptr, nullptr), nullptr) << codes[i];
+    CacheBucket* b = bucketOf(&a, codes[0]);
+    struct Step {
+        std::size_t place; // of the glyph looked up, 0 the front
+        unsigned recent;   // the count after it
+    };
+    b->recent = 0;
+    for (const Step& s : {Step{0, 1}, Step{0, 1}, Step{3, 2}, Step{1, 2}, Step{2, 3}, Step{3, 4}, Step{3, 4}}) {
+        const GlyphCacheEntry* wanted = ringOf(b).at(s.place);
+        EXPECT_EQ(glyphCacheLookup(&a, wanted->code), wanted);
+        EXPECT_EQ(unsigned(b->recent), s.recent) << "place " << s.place;
+    }
+    EXPECT_EQ(glyphCacheLookup(&a, codes[4]), nullptr);
+    EXPECT_EQ(unsigned(b->recent), 4u);
+}
+
+TEST_F(GlyphCache, OneCodeOfTwoFontsInOneBucketIsToldApart)
+{
+    ASSERT_EQ(glyphCacheCreate(100, 10, 3), 0);
+    // One font more than there are buckets: two of them share one.
+    std::vector<ReadyFontEntry> fonts(std::size_t(glyphCacheControl()->bucketCount) + 1);
+    std::map<const CacheBucket*, ReadyFontEntry*> homes;
+    ReadyFontEntry* one = nullptr;
+    ReadyFontEntry* other = nullptr;
+    for (ReadyFontEntry& font : fonts) {
+        auto [home, fresh] = homes.emplace(bucketOf(&font, 65), &font);
+        if (!fresh) {
+            one = home->second;
+            other = &font;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    GlyphCacheEntry* e1 = glyphCacheInsert(one, 65, mark(), nullptr, nullptr);
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(glyphCacheLookup(other, 65), nullptr);
+    GlyphCacheEntry* e2 = glyphCacheInsert(other, 65, mark(), nullptr, nullptr);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(glyphCacheLookup(one, 65), e1);
+    EXPECT_EQ(glyphCacheLookup(other, 65), e2);
+    EXPECT_EQ(one->glyphs, 1u);
+    EXPECT_EQ(other->glyphs, 1u);
+    EXPECT_EQ(ringOf(bucketOf(one, 65)), (std::vector<const GlyphCacheEntry*>{e2, e1}));
+}
+
 // A glyph procedure that shows its own glyph has it cached by the inner
 // show before its own build ends: the outer insertion links no second entry
 // under the key (the recursion would fill the key's bucket), and the glyph
@@ -84,6 +203,7 @@
     for (int level = 0; level < 300; ++level)
         EXPECT_EQ(glyphCacheInsert(&a, 65, mark(), &m, nullptr), nullptr);
     EXPECT_EQ(glyphCacheLookup(&a, 65), inner);
+    EXPECT_EQ(ringOf(bucketOf(&a, 65)), std::vector<const GlyphCacheEntry*>{inner});
     EXPECT_EQ(a.glyphs, 1u);
     std::uint32_t count = 0, limit = 0;
     glyphCacheStatus(&count, &limit);
@@ -96,12 +216,7 @@
 {
     ASSERT_EQ(glyphCacheCreate(300, 10, 3), 0);
     ReadyFontEntry a{};
-    const CacheControl* c = glyphCacheControl();
-    const std::uint32_t home = glyphCacheHash(&a, 0) % c->bucketCount;
-    std::vector<std::uint16_t> codes;
-    for (std::uint32_t code = 0; code < 65536 && codes.size() < 300; ++code)
-        if (glyphCacheHash(&a, std::uint16_t(code)) % c->bucketCount == home)
-            codes.push_back(std::uint16_t(code));
+    const std::vector<std::uint16_t> codes = codesInOneBucket(&a, 300);
     ASSERT_EQ(codes.size(), 300u);
     GlyphMetrics m = metrics(600 << 16);
     std::vector<GlyphCacheEntry*> kept;
@@ -117,6 +232,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(glyphCacheLookup(&a, codes[i]), kept[i]);
     EXPECT_EQ(a.glyphs, std::uint32_t(kCacheBucketMaxEntries));
+    // Looked up in turn, they lie last found first, each linked once.
+    const std::vector<const GlyphCacheEntry*> lastFoundFirst(kept.rbegin(), kept.rend());
+    EXPECT_EQ(ringOf(bucketOf(&a, codes[0])), lastFoundFirst);
 }
 
 // Every mark still referenced: purges free nothing, so the insertion gives
@@ -168,6 +286,11 @@
     EXPECT_EQ(gone.key.fid, 0u);
     EXPECT_EQ(record->uses, 1u);
     EXPECT_EQ(kept.glyphs, 5u);
+    // The buckets of the glyphs that went hold the other font's only.
+    EXPECT_EQ(linkedGlyphs(), 5u);
+    for (std::uint16_t c = 0; c < 5; ++c)
+        for (const GlyphCacheEntry* e : ringOf(bucketOf(&gone, c)))
+            EXPECT_EQ(e->instance, &kept) << c;
     EXPECT_EQ(glyphCacheLookup(&gone, 1), nullptr);
     EXPECT_NE(glyphCacheLookup(&kept, 1), nullptr);
     glyphCachePurgeAll();
@@ -240,6 +363,8 @@
     glyphCacheStatus(&count, &limit);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(glyphCacheLookup(&a, 65), painted);
+    EXPECT_EQ(ringOf(bucketOf(&a, 65)), std::vector<const GlyphCacheEntry*>{painted});
+    EXPECT_EQ(linkedGlyphs(), 1u);
     glyphCacheSetInUseTest(nullptr);
 }
 
